`vektool inspect` lists every wanted block, but for blob, page, context and unknown blocks it says nothing about what they contain. The last text column stays empty, and the JSON object has no member for the contents. These are often the blocks a person most needs to identify. Show how such a block begins, using at most its first sixteen bytes. In text, give hexadecimal pairs and the same bytes as characters that are safe on a terminal, and mark blocks that go on. In JSON, add a `first_bytes` string of hexadecimal digits. Counters, events and schemas blocks keep their present output.

The text for the last column comes from `what()`. It has a branch for counters blocks and one for events blocks, and every other type falls through to a loop that joins the results of `identifiers()` with commas. That fall-through is right for a schemas block. For any other type, `identifiers()` returns its empty vector at once, because it compares the type with `VEK_SCHEMAS_BLOCK`, so the loop has nothing to join and `what()` returns an empty string.

Four types end up there: `VEK_BLOB_BLOCK`, `VEK_PAGE_BLOCK`, `VEK_CNTX_BLOCK` and `VEK_UNKNOWN_BLOCK`. The JSON side has the same gap. It writes `schema_ids` for a schemas block and has members for counters and events blocks, but nothing about the contents of these four. A person who meets an unknown block learns where it is and how long it is, yet not even which magic value it begins with.

I can't decode these blocks here, because nothing I know of the program gives a layout for their contents. What can be said honestly is which bytes they start with. The first four are the magic value, and its fourth byte selects the type, so even a short excerpt tells one unknown kind from another. Sixteen bytes is also `VEK_BLOCK_HEADER_SIZE`, the header size of counters, events and schemas blocks, which makes it a natural amount to look at.

The hex view already tells every byte of a page, so one could argue that this belongs there. But that view covers whole pages, while this one gives a line per block and honours the block filter. Someone who filters for unknown blocks wants to compare their beginnings side by side, and a short excerpt in the row does exactly that without turning the list into a dump.

I want one place that decides which types get the excerpt, because text and JSON must agree on it. `is_told_by_type()` is a switch that names all seven enumerators and has no default label. If a block type is added to the enum later, a compiler with switch warnings enabled points at this function. The final `return false` covers a value outside the enum, and such a block then gets the excerpt, which is the more useful answer.

For the text form I considered passing the bytes through `harmless()`, which is already used for event type names. It escapes what a terminal would obey, as in JSON, so a single byte could become several characters and the excerpt would no longer line up with the hex pairs. It is also meant for text, and arbitrary bytes need not be valid text in any encoding. `ascii_text()` therefore keeps bytes from 0x20 to 0x7e and writes a dot for all others, so each byte gives exactly one harmless character.

The character part stands between bars. Without them, trailing space characters from the block could look like padding, and they might be stripped when the row is finished, since `end_line()` removes blanks behind the last column. A bar inside the data is not a problem, because the number of characters between the outer bars equals the number of hex pairs.

In JSON I give only the digits, without separators. Writing the raw bytes as a JSON string would raise the question of invalid UTF-8, and the character form would lose information through its dots. An unbroken lower-case hex string is exact and easy to parse, and it matches how schema identifiers are written. The header of the JSON writer says that the schema version does not grow when a member is added, so the version can stay as it is.

Take an unknown block of eight bytes, 2a 2a 2a 7a 01 02 03 41. Today `what()` returns an empty string for it. With the new branch it returns `2a 2a 2a 7a 01 02 03 41 |***z...A|`. The JSON object, which now has no content member for this block, gains `first_bytes` with the value `2a2a2a7a01020341`.

If the same block is 24 bytes long, `first_bytes()` takes the first 16, so the text has sixteen pairs, then `...`, then sixteen characters between the bars. The three dots appear only when the excerpt is shorter than `block.length`. A block of exactly 16 bytes is shown in full and gets no dots before the bar. JSON needs no such mark, because a consumer can compare the digits with the block's length, which the object already carries as `bytes`.

The bounds deserve a look. `identifiers()` already takes the subspan of the page image given by the block's offset and length, and I move that expression into `block_bytes()` so that both readers use the same window. `first_bytes()` then takes the smaller of the window's size and sixteen, so a short block is never read past its end. The new code relies on offset and length lying inside the image, just as the schemas code does today. That probably holds for every block the page walk produces.

The walk treats fewer than five bytes at a block's end as padding, so an empty block should not occur. `beginning()` still returns an empty string for one, because otherwise the row would show a stray pair of bars. In JSON an empty block would give an empty string, which is a truthful answer.

The results for the three known types do not move. Counters and events blocks return before the new check in `what()`, and a schemas block passes it and reaches the same loop as before, including the case where no identifier fits and the text is empty. An events block of an unknown type also stays as it is, since its row already gives the count and the indexes. The comment above `what()` says that any other block shows its ids, which would become false, so it has to name schemas blocks and describe the rest separately.

Tests should pin an unknown block shorter than sixteen bytes, one of exactly sixteen and one that is longer, because the three dots depend on that boundary. One of them should hold 0x1b, 0x7f and a byte above 0x7f, to show that each becomes a dot in text while JSON keeps its digits. A blob block should be checked in both modes, and a schemas block should be checked to have no `first_bytes`. Any existing expectation that spells out the whole row or object of one of the four types would need the new content, and that still has to be checked.

@@ -1,10 +1,65 @@
 // Blocks of a recording, one a line.
+#include <algorithm>
+
 #include "data/printable.h"
 #include "tools/base/harmless_text.h"
 #include "tools/inspect/inspect_view.h"
 
 namespace vek::tools {
 namespace {
+
+// At most so many bytes are shown of a block whose contents are not told otherwise.
+constexpr size_t kFirstBytes = 16;
+
+// Whether rows and objects have words of their own for what is in a block of this type. Of the
+// others they show the first bytes.
+bool is_told_by_type(vek_data_block_type_t type) {
+  switch (type) {
+    case VEK_COUNTERS_BLOCK:
+    case VEK_EVENTS_BLOCK:
+    case VEK_SCHEMAS_BLOCK:
+      return true;
+    case VEK_BLOB_BLOCK:
+    case VEK_UNKNOWN_BLOCK:
+    case VEK_PAGE_BLOCK:
+    case VEK_CNTX_BLOCK:
+      return false;
+  }
+  return false;
+}
+
+// The block from its magic value on, as a window on the page's image.
+Bytes block_bytes(const InspectedPage& page, const SeenBlock& block) {
+  return page.image.subspan(block.offset, block.length);
+}
+
+Bytes first_bytes(const InspectedPage& page, const SeenBlock& block) {
+  const Bytes bytes = block_bytes(page, block);
+  return bytes.first(std::min(bytes.size(), kFirstBytes));
+}
+
+// Two lower-case digits a byte, with `between` between the bytes.
+std::string hex_text(Bytes bytes, std::string_view between) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += between;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// One character a byte: printable ASCII as it is and a dot for anything else, so that there is
+// nothing in it that a terminal obeys.
+std::string ascii_text(Bytes bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    const bool is_printable = byte >= 0x20 && byte <= 0x7e;
+    out += is_printable ? static_cast<char>(byte) : '.';
+  }
+  return out;
+}
 
 // Writes one text row or one JSON object for each block that passes the block filter; only text
 // mode has a header.
@@ -42,7 +97,7 @@
     std::vector<std::string> all;
     if (block.type != VEK_SCHEMAS_BLOCK) return all;
     // Reading goes through a subspan of the block, so it cannot run past the block's own length.
-    const ByteReader bytes(page.image.subspan(block.offset, block.length));
+    const ByteReader bytes(block_bytes(page, block));
     Bytes id;
     // The ids follow the block header back to back. The loop stops at the first one that slice
     // cannot give.
@@ -53,10 +108,21 @@
     return all;
   }
 
+  // The first bytes of a block as digits and, between bars, as characters, as in
+  // "2a 2a 2a 7a 01 |***z.|".
+  static std::string beginning(const InspectedPage& page, const SeenBlock& block) {
+    const Bytes first = first_bytes(page, block);
+    if (first.empty()) return {};
+    std::string out = hex_text(first, " ") + " ";
+    // The block goes on behind what is shown.
+    if (first.size() < block.length) out += "... ";
+    return out + "|" + ascii_text(first) + "|";
+  }
+
   // Counters blocks show their counter count only when their schema is known, otherwise just the
   // schema id. Events blocks show the count and the type name, or indexes when the type is
-  // unknown, as in "12 of type 3 of schema 1". Any other block shows its ids joined by ", ", which
-  // may be empty.
+  // unknown, as in "12 of type 3 of schema 1". Schemas blocks show their ids joined by ", ", which
+  // may be empty. Any other block shows how it begins.
   static std::string what(const InspectedPage& page, const SeenBlock& block) {
     if (block.type == VEK_COUNTERS_BLOCK) {
       return block.counters
@@ -71,6 +137,7 @@
                                          std::to_string(block.schema_index);
       return std::to_string(block.count) + " " + type;
     }
+    if (!is_told_by_type(block.type)) return beginning(page, block);
     std::string out;
     for (const std::string& id : identifiers(page, block)) out += (out.empty() ? "" : ", ") + id;
     return out;
@@ -119,6 +186,10 @@
       for (const std::string& id : identifiers(page, block)) json.text(id);
       json.end_array();
     }
+    // Digits only: the bytes need not be text, and "bytes" tells whether there are more of them.
+    if (!is_told_by_type(block.type)) {
+      json.member("first_bytes", hex_text(first_bytes(page, block), ""));
+    }
     // &*block.fault points into the optional, so the pointer is good only while the block lives.
     write_fault(json, block.fault ? &*block.fault : nullptr);
     text_ += json.end_object().out() + "\n";
